The tests that expect one table repeat themselves. Each spells out the same search-and-compare expression for every expected piece of the reading, and a wrong conversion prints the whole reading once per failed check without a plain statement of what is absent. The two ruled fixtures also repeat the height, font and size for every cell of a row, so moving a row means changing several numbers in step. Make these tests and fixtures state only what differs, and have a failure list what is missing beside a single copy of the reading. Fixtures and expectations must stay the same.

Four tests convert a page or two and expect exactly one table: the ruled grid, the table between rules, the unruled table over a page break, and the table after a label. Each first compares `TableCount(out)` with 1 and then looks for several pieces of text in `out`. Every such piece is wrapped in `EXPECT_NE(out.find(...), std::string::npos) << out`, so the interesting part, the expected text, sits in the middle of an expression that never varies.

The wrapping costs more than typing. In the ruled grid test the longer expectations do not fit beside it and break over two lines, with `std::string::npos) << out;` alone on the second. A reader who wants to know what the grid should look like has to pick the rows out of that noise.

It also makes failures hard to read. `EXPECT_NE` on a `find` result reports that two positions are equal, which says nothing about the table, and then prints the reading. Suppose the label test gets a reading without any table but with the right paragraph count. The comparison with 1 fails, the search for `T0 grid 5` fails and the search for the first row fails, so the same reading is printed three times.

The fixtures have a related repetition. In the table between rules, the row holding "Width" and "12 cm" is two `TextAt` calls that both carry 682, `"F1"` and 10. The ruled grid does the same with up to three cells in a row. The height is a property of the row, yet it is written once per cell, and if one copy is changed without the other, the row silently stops being level.

For the checks I want one function that takes the reading and the list of expected excerpts and returns a `::testing::AssertionResult`. I call it `IsOneTableWith`. It counts the tables with `TableCount`, collects a line for a wrong count and a line for each excerpt it cannot find, and succeeds only if nothing was collected. Otherwise it fails with those lines followed by the reading, printed once.

A void helper with `EXPECT_NE` in a loop would be slightly shorter, but every failure would then point at the line inside the helper, and I would need a `SCOPED_TRACE` in each test to learn which one called it. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test itself. GoogleTest also prints the message of the result, so the explanation is not lost behind a bare "false".

A smaller helper that checks a single excerpt would keep one line number per expectation. I prefer the list, because the count of one table and the excerpts belong together in all four tests, and the message names the missing excerpt exactly, which is a better pointer than a line number. The function must not stop at the first missing excerpt, since the present `EXPECT_NE` checks do not stop either and seeing all the differences at once helps.

With the new function, the reading from the label example gives one failure. It begins with `tables: 0, expected 1`, continues with `missing: T0 grid 5` and `missing: T0 0: 10 | 11 | 12 | 13 | 14`, and ends with the reading. That excerpt includes its final newline, which pins the end of the row after the fifth cell. I keep the newline, and its only effect on the message is an empty line. A reading that satisfies all the present checks gives an empty list of problems and therefore success.

For the fixtures I add a small struct, `CellText`, holding an x position and a text, and a function `TextRow` that takes the height, the font and the cells. It calls `TextAt` for each cell in order at 10 points and joins the results. The size is fixed inside the function because each row I convert uses 10, and a parameter that always has the same value would bring back part of the repetition.

The drawn content does not change. `TextRow(682, "F1", {{76, "Width"}, {250, "12 cm"}})` produces the result of `TextAt(76, 682, "F1", 10, "Width")` followed by that of `TextAt(250, 682, "F1", 10, "12 cm")`, which is precisely what the present line concatenates. The same holds for the header rows in `"F2"`. Since the content streams are equal, the conversions get the same input as before and the expectations have no reason to move.

One cell does not fit the pattern. In the ruled grid "Tall" is drawn at 636 while "Delta" and "Epsilon" are at 646, because it belongs to a cell merged over the two bottom rows of the last column. If I folded it into the row it would rise by 10 points and the fixture would be a different one. I leave it as its own `TextAt` call and put a short comment there, because the exception is easy to mistake for an oversight once its neighbours share a height.

The braces need some care in C++. The integer literals such as 104 are constant expressions that a `double` represents exactly, so initialising `CellText::x` with them is not a forbidden narrowing. A braced list of string literals passed as `const std::vector<std::string>&` selects the initializer-list constructor, even with two elements. Inside `EXPECT_TRUE` the commas sit within the parentheses of the function call, so the preprocessor does not split the argument. The code needs only `<string>`, `<vector>` and GoogleTest, all in use here already, so no include is necessary.

Some things deliberately stay outside the new function. The unruled test also converts the same pages with the option off and expects 0 tables, which is a different statement and remains a plain `EXPECT_EQ`. The remark that the prose before and the sentence after the grid stay paragraphs moves next to the `paragraphs 2` excerpt it explains. Excerpts that omit their row number, such as the ones starting with "Tall" and "Mass", keep exactly that form, because tightening them would be a separate decision about what the tests promise.

No new test case is needed, since the four tests exercise both helpers on their passing path. What I have to verify by reading is that every excerpt survives character for character: six for the ruled grid, four each for the table between rules and the table over the page break, and three for the label test. The requirement of exactly one table also has to hold in all four, and it does because `IsOneTableWith` always checks it. To see the failure message, it is enough to misspell one excerpt locally and look at what `EXPECT_TRUE` prints.

@@ -57,6 +57,19 @@
          std::to_string(y1) + " l S\n";
 }
 
+// The text of one cell and where it starts.
+struct CellText {
+  double x;
+  std::string text;
+};
+
+// The texts of one row of cells, level with each other, at 10 points.
+std::string TextRow(double y, const std::string& font, const std::vector<CellText>& cells) {
+  std::string c;
+  for (const CellText& cell : cells) c += TextAt(cell.x, y, font, 10, cell.text);
+  return c;
+}
+
 // Three columns (100, 220, 340, 460) and four rows (700, 680, 660, 640, 620).
 // The top row's first two cells are one (no rule between them), the last
 // column's two bottom cells are one (no rule between them), the top row is
@@ -77,12 +90,11 @@
       c += VRule(xs[k], ys[r + 1], ys[r]);
     }
   }
-  c += TextAt(104, 686, "F2", 10, "Merged heading") + TextAt(344, 686, "F2", 10, "Third");
-  c += TextAt(104, 666, "F1", 10, "Alpha") + TextAt(224, 666, "F1", 10, "Beta") +
-       TextAt(344, 666, "F1", 10, "Gamma");
-  c += TextAt(104, 646, "F1", 10, "Delta") + TextAt(224, 646, "F1", 10, "Epsilon") +
-       TextAt(344, 636, "F1", 10, "Tall");
-  c += TextAt(104, 626, "F1", 10, "Zeta") + TextAt(224, 626, "F1", 10, "Eta");
+  c += TextRow(686, "F2", {{104, "Merged heading"}, {344, "Third"}});
+  c += TextRow(666, "F1", {{104, "Alpha"}, {224, "Beta"}, {344, "Gamma"}});
+  // "Tall" stands lower than its neighbours, halfway down its merged cell.
+  c += TextRow(646, "F1", {{104, "Delta"}, {224, "Epsilon"}}) + TextAt(344, 636, "F1", 10, "Tall");
+  c += TextRow(626, "F1", {{104, "Zeta"}, {224, "Eta"}});
   return c;
 }
 
@@ -214,39 +226,49 @@
   return n;
 }
 
+// Whether the reading has exactly one table and holds every excerpt; a
+// failure names each excerpt it lacks and gives the reading once.
+::testing::AssertionResult IsOneTableWith(const std::string& reading,
+                                          const std::vector<std::string>& excerpts) {
+  std::string wrong;
+  const int tables = TableCount(reading);
+  if (tables != 1) wrong += "tables: " + std::to_string(tables) + ", expected 1\n";
+  for (const std::string& excerpt : excerpts) {
+    if (reading.find(excerpt) == std::string::npos) wrong += "missing: " + excerpt + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << reading;
+}
+
 TEST_F(TablesInDocx, RuledGridKeepsItsMergedAndShadedCells) {
   FixturePage page;
   page.content = Prose(760) + RuledGrid() + TextAt(72, 580, "F3", 11, "Text after the table.");
   const std::string out = Convert({page});
-  EXPECT_EQ(TableCount(out), 1) << out;
-  EXPECT_NE(out.find("T0 grid 3"), std::string::npos) << out;
-  EXPECT_NE(out.find("T0 0: Merged heading{span=2,fill=D9D9D9,borders=tlbr} | Third{fill=D9D9D9,borders=tlbr}"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("T0 1: Alpha{borders=tlbr} | Beta{borders=tlbr} | Gamma{borders=tlbr}"),
-            std::string::npos) << out;
-  EXPECT_NE(out.find("Tall{merge=restart,borders=tlr}"), std::string::npos) << out;
-  EXPECT_NE(out.find("T0 3: Zeta{borders=tlbr} | Eta{borders=tlbr} | {merge=continue,borders=lbr}"),
-            std::string::npos) << out;
-  // The prose before and the sentence after stay paragraphs, in order.
-  EXPECT_NE(out.find("paragraphs 2"), std::string::npos) << out;
+  EXPECT_TRUE(IsOneTableWith(
+      out, {"T0 grid 3",
+            "T0 0: Merged heading{span=2,fill=D9D9D9,borders=tlbr} | Third{fill=D9D9D9,borders=tlbr}",
+            "T0 1: Alpha{borders=tlbr} | Beta{borders=tlbr} | Gamma{borders=tlbr}",
+            "Tall{merge=restart,borders=tlr}",
+            "T0 3: Zeta{borders=tlbr} | Eta{borders=tlbr} | {merge=continue,borders=lbr}",
+            // The prose before and the sentence after stay paragraphs, in order.
+            "paragraphs 2"}));
 }
 
 TEST_F(TablesInDocx, TableBetweenRulesTakesItsColumnsFromTheText) {
   FixturePage page;
   std::string c = "0 0 0 RG 0.8 w " + HRule(72, 400, 712) + "0.4 w " + HRule(72, 400, 694) +
                   "0.8 w " + HRule(72, 400, 638);
-  c += TextAt(76, 700, "F2", 10, "Setting") + TextAt(250, 700, "F2", 10, "Value");
-  c += TextAt(76, 682, "F1", 10, "Width") + TextAt(250, 682, "F1", 10, "12 cm");
-  c += TextAt(76, 668, "F1", 10, "Height") + TextAt(250, 668, "F1", 10, "8 cm");
-  c += TextAt(76, 654, "F1", 10, "Depth") + TextAt(250, 654, "F1", 10, "3 cm");
-  c += TextAt(76, 642, "F1", 10, "Mass") + TextAt(250, 642, "F1", 10, "2 kg");
+  c += TextRow(700, "F2", {{76, "Setting"}, {250, "Value"}});
+  c += TextRow(682, "F1", {{76, "Width"}, {250, "12 cm"}});
+  c += TextRow(668, "F1", {{76, "Height"}, {250, "8 cm"}});
+  c += TextRow(654, "F1", {{76, "Depth"}, {250, "3 cm"}});
+  c += TextRow(642, "F1", {{76, "Mass"}, {250, "2 kg"}});
   page.content = Prose(790) + c;
   const std::string out = Convert({page});
-  EXPECT_EQ(TableCount(out), 1) << out;
-  EXPECT_NE(out.find("T0 grid 2"), std::string::npos) << out;
-  EXPECT_NE(out.find("T0 0: Setting{borders=tb} | Value{borders=tb}"), std::string::npos) << out;
-  EXPECT_NE(out.find("T0 1: Width{borders=t} | 12 cm{borders=t}"), std::string::npos) << out;
-  EXPECT_NE(out.find("Mass{borders=b} | 2 kg{borders=b}"), std::string::npos) << out;
+  EXPECT_TRUE(IsOneTableWith(out, {"T0 grid 2",
+                                   "T0 0: Setting{borders=tb} | Value{borders=tb}",
+                                   "T0 1: Width{borders=t} | 12 cm{borders=t}",
+                                   "Mass{borders=b} | 2 kg{borders=b}"}));
 }
 
 TEST_F(TablesInDocx, UnruledTableRunsOnOverAPageBreakAsOneTable) {
@@ -255,11 +277,10 @@
   FixturePage second;
   second.content = UnruledRows(740, 4) + Prose(660);
   const std::string out = Convert({first, second});
-  EXPECT_EQ(TableCount(out), 1) << out;
-  EXPECT_NE(out.find("T0 grid 4"), std::string::npos) << out;
-  EXPECT_NE(out.find("T0 0: Apples | orchard | 10 | 3.50"), std::string::npos) << out;
-  EXPECT_NE(out.find("T0 9: Cherries | stone | 73 | 6.50"), std::string::npos) << out;
-  EXPECT_NE(out.find("paragraphs 2"), std::string::npos) << out;
+  EXPECT_TRUE(IsOneTableWith(out, {"T0 grid 4",
+                                   "T0 0: Apples | orchard | 10 | 3.50",
+                                   "T0 9: Cherries | stone | 73 | 6.50",
+                                   "paragraphs 2"}));
   // Without the option, the same pages give no table.
   EXPECT_EQ(TableCount(Convert({first, second}, false)), 0);
 }
@@ -276,10 +297,9 @@
   }
   page.content += Prose(520);
   const std::string out = Convert({page});
-  EXPECT_EQ(TableCount(out), 1) << out;
-  EXPECT_NE(out.find("T0 grid 5"), std::string::npos) << out;
-  EXPECT_NE(out.find("T0 0: 10 | 11 | 12 | 13 | 14\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("paragraphs 3"), std::string::npos) << out;
+  EXPECT_TRUE(IsOneTableWith(out, {"T0 grid 5",
+                                   "T0 0: 10 | 11 | 12 | 13 | 14\n",
+                                   "paragraphs 3"}));
 }
 
 TEST_F(TablesInDocx, ProseListsColumnsContentsAndCodeStayParagraphs) {
